Make the router's own failure pages helpful when something goes wrong. The page for a verification form that was reached without its address has no heading. Its back button also does nothing when no page lies below, which leaves the user stuck. It should say which section it belongs to, and the button should then lead to the messenger, as the coming-soon placeholder's button does. The "Page Not Found" page drops the requested location as soon as it has an error text. It should also show the location's path when that text does not already contain it.

The page built by kycUrlMissingPage() is a dead end in one case. Its button handler tests `guarded && guarded->canPop()` and calls pop() when both hold, but it has no other branch. When the page is the only one on its stack, canPop() is false, so the click returns without any visible effect. It is a full-window page, so nothing else on it leads to another part of the application.

placeholderPage() already solves the same problem. Its handler first returns if the router is gone, then pops when canPop() allows it, and otherwise goes to routes::kMessenger. Both buttons carry the same text, comingSoonBack(), so a user can reasonably expect them to behave the same. The cause of the defect is that the behaviour is written out twice and only one copy has the fallback.

I therefore want one function, wayBack(), in the anonymous namespace. It takes the router and returns the std::function<void()> that a back button runs. The body is the placeholder's handler as it stands, with the QPointer and the reasons for it moved along. placeholderPage() passes wayBack(router) to comingSoonPage(), and its results do not change. kycUrlMissingPage() passes the same thing to addButton() and gains the missing branch. Adding an else branch to the second handler would be shorter, but it would leave two copies that can drift apart again.

I considered sending the user to the verification section, routes::kKyc, instead of the messenger, because the form could perhaps be started again from there. I decide against it, because how that screen behaves when it is opened this way would still have to be checked. The messenger is the destination the placeholder already uses under the same button text. AppRouter sends every navigation through its redirects, so the fallback needs no session check of its own.

The same page also has a smaller gap: it shows one body-sized message and no heading. The placeholder and the error page both start with a line at kTitleSize named "title". I add such a line and take its text from sectionTitle() with the pattern routes::kKycWebView, whose entry in the table is kycTitle. Going through sectionTitle() means the heading follows the table if that entry changes. The text is passed as a function of AppLocalizations, so CenteredPage can read it again when the language changes. The existing line keeps its name "message", its size and its text.

errorPage() has a different weakness. The line under its title is `error.isEmpty() ? location : error`, so the location appears only when there is no error text. The router calls it with both the location text and the error. If the error is a general statement, the user reads that something failed but not which page was asked for. That is the detail somebody needs in order to spot a mistyped or outdated link.

Take the location "/dashboard/unknown?tab=2" with the error "Too many redirects". At present the page shows "Page Not Found" and then "Too many redirects", and the location is lost. With the change, a third line at kCaptionSize, named "location", reads "/dashboard/unknown". I use Location(location).path() because a query can be long and the path is enough to name the page. With an empty error the page shows the full location under "error", exactly as it does today, and there is no third line.

An error text may already name the location, and repeating it directly below would be noise. The extra line therefore appears only when the error does not contain the path. For the error "No route for /dashboard/unknown" the page stays as it is. The check is a plain substring test, so a very short path such as "/" counts as present in any text with a slash in it. I accept that, because the error line is still shown. An empty path also counts as contained, which avoids a blank label. The "error" line itself keeps its name and text, so code that looks it up by name finds the same string as before.

Nothing changes in the signatures, so the callers compile as they do now. The button of errorPage() keeps using go() to AppRouter::kInitialLocation, because its comment gives a sound reason for not depending on a page below. The comment at the top of the file does need an update: it presents the ready-made way back as the placeholder's own, and it should now say that two pages share it and where it leads.

A test should open the address-less verification page as the only page, click "backButton" and expect "/dashboard/messenger" as the current location. A second case should push the page over another one and expect the click to return there. The placeholder needs the same pair, to show that sharing the handler has kept its behaviour. For errorPage() I would pin three cases: an error without the path, an error that contains it, and an empty error. Only the first should have a "location" label.

@@ -2,9 +2,10 @@
  * Builds the widgets the router shows when no feature screen can be shown. Each page is a
  * CenteredPage filled with texts and one button. Localized texts go in as functions of
  * AppLocalizations instead of finished strings, and sectionTitle() picks a title through a table
- * keyed by route pattern. placeholderPage() is comingSoonPage() with a ready-made way back. The
- * buttons made here hold the router through a QPointer, so a click after the router's end does
- * nothing.
+ * keyed by route pattern. placeholderPage() is comingSoonPage() with a ready-made way back, which
+ * kycUrlMissingPage() shares: the page below or, without one, the messenger. errorPage() leads to
+ * the initial location instead. The buttons made here hold the router through a QPointer, so a
+ * click after the router's end does nothing.
  */
 #include "app/core/router/router_pages.h"
 
@@ -79,6 +80,24 @@
     return titles;
 }
 
+// What the back button of a page made here does. A page that was pushed returns to what lies below
+// it. One reached by go() may be alone on its stack, as "/dashboard/notes" is, and then the
+// messenger takes its place, so that the button is never a dead end.
+std::function<void()> wayBack(AppRouter& router)
+{
+    // The button may be clicked long after this call. QPointer becomes null when the router is
+    // destroyed, which a captured reference could not show.
+    QPointer<AppRouter> guarded(&router);
+    return [guarded] {
+        if (!guarded)
+            return;
+        if (guarded->canPop())
+            guarded->pop();
+        else
+            guarded->go(QString::fromLatin1(routes::kMessenger));
+    };
+}
+
 }  // namespace
 
 QString RouterPages::sectionTitle(const QString& pattern, const AppLocalizations& t)
@@ -111,22 +130,8 @@
 
 QWidget* RouterPages::placeholderPage(const RouteState& state, bool fullWindow, AppRouter& router)
 {
-    // The button may be clicked long after this call. QPointer becomes null when the router is
-    // destroyed, which a captured reference could not show.
-    QPointer<AppRouter> guarded(&router);
     return comingSoonPage(
-        state, fullWindow, [](const AppLocalizations& t) { return t.comingSoonBack(); },
-        [guarded] {
-            if (!guarded)
-                return;
-            // A page that was pushed returns to what lies below it. One reached by go() may be
-            // alone on its stack, as "/dashboard/notes" is, and then the messenger takes its
-            // place.
-            if (guarded->canPop())
-                guarded->pop();
-            else
-                guarded->go(QString::fromLatin1(routes::kMessenger));
-        });
+        state, fullWindow, [](const AppLocalizations& t) { return t.comingSoonBack(); }, wayBack(router));
 }
 
 QWidget* RouterPages::errorPage(const QString& location, const QString& error, AppRouter& router)
@@ -137,6 +142,11 @@
     // Without an error text the location itself is shown, so the line under the title still says
     // what could not be opened.
     page->addText(fixedText(error.isEmpty() ? location : error), kBodySize, false, true, "error");
+    // An error text need not say which location it is about; the path then gets a line of its own.
+    // The query is left out, since it can be long and the path is enough to name the page.
+    const QString path = Location(location).path();
+    if (!error.isEmpty() && !error.contains(path))
+        page->addText(fixedText(path), kCaptionSize, false, true, "location");
     QPointer<AppRouter> guarded(&router);
     // Uses go() and not pop(), so the way out does not depend on a page lying below this one.
     page->addButton(fixedText(QStringLiteral("Go to home page")), "homeButton", [guarded] {
@@ -150,16 +160,13 @@
 {
     auto* page = new CenteredPage(true);
     page->setObjectName(QStringLiteral("KycUrlMissingPage"));
+    // Names the section, since the message alone does not say what the user was about to open.
+    page->addText(
+        [](const AppLocalizations& t) { return sectionTitle(QString::fromLatin1(routes::kKycWebView), t); },
+        kTitleSize, true, false, "title");
     page->addText([](const AppLocalizations& t) { return t.verificationNoAddress(); }, kBodySize, false, false,
                   "message");
-    QPointer<AppRouter> guarded(&router);
-    page->addButton([](const AppLocalizations& t) { return t.comingSoonBack(); }, "backButton",
-                    [guarded] {
-                        // The pointer is tested first, since canPop() may not be called on a
-                        // router that has gone.
-                        if (guarded && guarded->canPop())
-                            guarded->pop();
-                    });
+    page->addButton([](const AppLocalizations& t) { return t.comingSoonBack(); }, "backButton", wayBack(router));
     return page;
 }
 
